The shell tree selection tests check that a failed load leaves the held selection alone, but they compare only the number of records. A damaged file with the same number of records could take the held selection's place and the test would still pass. The tests also never load a second good file while a selection is held. We want the paths, check states, sub-folders and files of the held records compared after each failed load, and a check that a successful load replaces the held selection instead of adding to it. Users' saved ticks depend on both.

The test for unreadable files ticks B, saves, loads the file and stores GetSelectionCount in held. After each bad file it expects LoadSelections to return FALSE and the count to equal held. The comment above held says outright that the number of records is compared, not their content. The declared contract of LoadSelections is stronger: it replaces the held selection only when a file was read whole, and a missing or damaged file leaves the selection as it was.

The gap matters most for the state out of range. badState starts as a copy of good, and one byte is set to 9, which the comment there names as the first record's check state. The file therefore has exactly as many records as the held selection. A loader that put the new records in place first, validated them afterwards and then returned FALSE would leave the count unchanged, so the present check on the held selection would pass.

To see it with values, suppose the first held record has check state 3. If the damaged records slipped in, the present comparison would set held against the same number and pass. With the records written out as text, the first line would contain "=3" before the load and "=9" after it, so the new comparison fails. A correct loader gives the same text both times, and both comparisons pass.

I want one helper on the fixture that turns the tree's held records into text, because a string can be stored before a load and compared afterwards without owning any objects. Keeping pointers to the held records would be wrong here: the tree owns them, and a loader that replaced them would leave my pointers dangling at the very moment the test should fail cleanly. Copying the records would need more ownership code than the check is worth. Text also gives a readable failure message, since gtest prints both strings.

HeldRecords writes each record on its own line with the path, check state, sub-folder flag, sub-folder list, files mode and file list. It reuses List for the two nested arrays, so names and states look the way they already do in other expectations. It reads m_arrSelections, which is a public member of CShellTreeCtrl. I leave the item-id list out, because it is binary and the path already identifies the folder in a readable form. The helper's comment says so, which keeps a reader from assuming a byte-for-byte comparison.

The other half of the contract is a successful load over a held selection. For that I save two files from one tree: the first with B ticked, the second with f1.txt ticked as well. R is partly checked in both, so the two files should hold the same folders and differ in R's file list. I load the first, then the second, then the first again, and expect the third text to equal the first one. If loading appended records, the text would grow with every load, and the last comparison would fail. The test also expects "f1.txt=2" to be present in the second text and absent from the first, which rules out a load that silently keeps the old records.

That test needs no assumption about the order of the records or about how many ancestors the test folder has. It compares texts produced from the same file by the same tree, and looks for a single file entry besides. Writing the expected paths out in full would tie it to the depth of the test folder on a given machine.

The existing count comparison stays, because it gives a short and clear message when records are lost. The new text comparison sits beside it under the same SCOPED_TRACE, so a failure still names the bad file. The comment above held has to change, since it would otherwise claim that content is not compared, and the badState case deserves a sentence on why the count cannot reveal a swap there. All of this stays on the test side, and nothing in the tree control has to change for it.

@@ -150,6 +150,22 @@
             // Without a backslash rfind returns npos, npos + 1 wraps to 0, and the whole name
             // stays.
             s += (s.empty() ? "" : " ") + path.substr(path.rfind('\\') + 1) + "=" + std::to_string(p->m_nCheckState);
+        }
+        return s;
+    }
+
+    // The selection the tree holds, one line for each record in the held order, such as
+    // "C:\T\R=3 unchecked=0 [A=1 B=2] files=2 [f1.txt=2 f2.txt=1]". The text is a copy, so it can be
+    // kept over a load that frees the records. The item-id lists are left out.
+    std::string HeldRecords()
+    {
+        std::string s;
+        const CObArray& items = tree->m_arrSelections;
+        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+            auto* p = static_cast<CShellSelectionItem*>(items[i]);
+            s += std::string(p->m_strPath) + "=" + std::to_string(p->m_nCheckState);
+            s += " unchecked=" + std::to_string(p->m_bSubFoldersUnchecked) + " [" + List(p->m_arrSubFolders) + "]";
+            s += " files=" + std::to_string(p->m_nFilesMode) + " [" + List(p->m_arrFiles) + "]\n";
         }
         return s;
     }
@@ -327,8 +343,8 @@
     Click(Child(Reach(root), "B"));
     ASSERT_TRUE(tree->SaveSelections(selection.c_str()));
     ASSERT_TRUE(tree->LoadSelections(selection.c_str()));
-    // Each failed load below must leave this count unchanged. The test compares the number of
-    // records, not their content.
+    // Each failed load below must leave both the number of records and their content unchanged.
+    const std::string heldText = HeldRecords();
     const int held = tree->GetSelectionCount();
     ASSERT_GT(held, 0);
     const std::string good = qxtest::ReadFileBytes(selection);
@@ -341,6 +357,8 @@
     std::string badState = good;
     // Skips the 2-byte count, the 25-byte class tag and 4 bytes of the record. 9 lies above the
     // states 1 to 4 seen in these tests.
+    // The file keeps its number of records, so the count alone can't show that they were taken
+    // over.
     badState[2 + 25 + 4] = 9;  // the first record's check state
     // The unknown class is a well-formed start: count 1, new-class tag, schema 0, length 5 and a
     // name that no class has, 13 bytes in all. The 0x7F bytes would read as a count of 0x7F7F, or
@@ -361,12 +379,34 @@
             qxtest::WriteFileBytes(path, c.bytes);
         EXPECT_FALSE(tree->LoadSelections(path.c_str()));
         EXPECT_EQ(held, tree->GetSelectionCount());
+        EXPECT_EQ(heldText, HeldRecords());
         // For the missing file only the FALSE result and the kept selection are required, not a
         // log line.
         if (!c.bytes.empty()) {
             EXPECT_TRUE(log.Has("Failed to load/open selections")) << "reported";
         }
     }
+}
+
+// R is partly checked in both files, so they differ in the files of R and not in the folders.
+TEST_F(ShellTreeSelection, LoadReplacesTheHeldSelection)
+{
+    const std::string second = base + "\\Second.xsel";
+    HTREEITEM r = Reach(root);
+    Click(Child(r, "B"));
+    ASSERT_TRUE(tree->SaveSelections(selection.c_str()));
+    SetFile(r, "f1.txt", 2);
+    ASSERT_TRUE(tree->SaveSelections(second.c_str()));
+
+    ASSERT_TRUE(tree->LoadSelections(selection.c_str()));
+    const std::string firstText = HeldRecords();
+    EXPECT_EQ(std::string::npos, firstText.find("f1.txt=2")) << firstText;
+    ASSERT_TRUE(tree->LoadSelections(second.c_str()));
+    const std::string secondText = HeldRecords();
+    EXPECT_NE(std::string::npos, secondText.find("f1.txt=2")) << secondText;
+    // Records added to the held ones instead of replacing them would make this text longer.
+    ASSERT_TRUE(tree->LoadSelections(selection.c_str()));
+    EXPECT_EQ(firstText, HeldRecords());
 }
 
 TEST_F(ShellTreeSelection, DeletedSavedFolderIsSkippedWithALogLine)
